`zorvik-bundle show` spends the most time on files it can never accept. Given a file larger than the engine's archive limit, it still loads the whole file into memory and computes its SHA-256 before any verdict is possible. On a wrong path, such as a multi-gigabyte disk image, that means a long wait and a lot of memory.

A regular file over the limit should be refused before it is read, with exit status 1 and a message giving its size and the limit. Output for archives within the limit, and the message for unreadable files, should stay as they are.

The expensive part of `show` is its opening sequence. It calls `engine::atomic_file::read(path)`, which brings the whole file into memory, and then `engine::sha256::hex(*bytes)`, which walks every byte. Only after both does `BundleArchive::openBytes` get a chance to refuse anything. Nothing before the read looks at the file's size, so the cost grows with the file even when the size alone settles the outcome.

The engine already has a limit for this. `BundleArchive::kMaxArchiveBytes` is `256LL << 20`, which is 268435456 bytes, and its header says that larger archives are refused before they are read. That promise fits `openFile`, but `show` goes through `openBytes`, because it has to supply the file's own digest as the expectation. By the time it gets there, the reading that the limit is meant to prevent has already happened.

Switching `show` to `openFile` would not help by itself, because a `BundleExpectation` needs a SHA-256 and computing it still requires the bytes. Calling `openFile` only for oversized files, with an empty digest, would leave the error text dependent on the order of its checks. I prefer to compare the size with `kMaxArchiveBytes` in the tool itself. The number still comes from the engine, so the two cannot drift apart, and the message can state both sizes.

For an ordinary archive I see no comparable saving here. `openBytes` checks the digest itself, so the bytes are probably hashed twice, but the digest is a required input and it is also printed. Avoiding the second pass would mean changing the engine's interface, and this problem does not justify that. The added cost for a normal file is a couple of metadata queries and one extra open, which is negligible beside reading and hashing it.

The size query needs some care about what it is asked of. A missing path, a folder or a pipe has no useful size, so I return nothing unless `is_regular_file` holds, and the existing read then handles the path as it does today. Testing for a regular file first also means that a pipe is never opened by the probe, which could otherwise disturb its data. A large file without read permission should still get "cannot be read" rather than a remark about its size, so the probe also tries to open the file and yields nothing if that fails. The `error_code` overloads keep filesystem failures from becoming exceptions.

A size taken before the read can be out of date. The file may grow in between, and an input without a size up front gets past the first check altogether. I therefore apply the same limit to `bytes->size()` before hashing. In those cases the read has already been paid for, but the digest and the archive checks are still spared. That value then also serves as the expectation's size.

Take a regular, readable file of 3221225472 bytes. Today all of those bytes are loaded and hashed before `openBytes` is called. With the check in place, `show` prints "refused: 3221225472 bytes, over the limit of 268435456 bytes" after the path and returns 1 without reading the content. A file of exactly 268435456 bytes passes, because the comparison is `size <= limit`, and it goes on to the same digest and the same `openBytes` call as before.

The visible difference is the refusal text for oversized files, which now comes from the tool. It still has to be checked whether `openBytes` enforces the limit itself; if it does not, `show` has been able to approve an archive that `openFile` would refuse, and that stops too. A test can use a sparse file one byte over the limit and expect status 1 with both numbers on stderr. It should also pin the unchanged output for a small valid archive, and "cannot be read" for a missing path.

@@ -1,9 +1,15 @@
 // zorvik-bundle: packs content bundles and looks into them.
 //   zorvik-bundle build --levels DIR --templates DIR --catalogue FILE --out DIR
 //                       [--start-scenes DIR]... [--base-url URL]
-//   zorvik-bundle show FILE NAME    checks a bundle archive and lists its manifest
+//   zorvik-bundle show FILE NAME    checks a bundle archive and lists its manifest;
+//                                   a file over the engine's size limit is refused unread
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContentBuild.h"
@@ -13,6 +19,25 @@
 
 namespace {
 
+// The size of the regular file at `path`, without reading it. Nothing for anything else
+// (missing, a folder, a pipe) or a file that cannot be opened: the read deals with those.
+std::optional<std::int64_t> readableFileSize(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || !std::ifstream(path, std::ios::binary)) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// True, with the reason on stderr, when `size` is more than the engine takes for an archive.
+bool refuseOversized(const std::string& path, std::int64_t size) {
+  constexpr std::int64_t limit = engine::BundleArchive::kMaxArchiveBytes;
+  if (size <= limit) return false;
+  std::cerr << path << ": refused: " << size << " bytes, over the limit of " << limit
+            << " bytes\n";
+  return true;
+}
+
 int usage() {
   std::cerr << "usage: zorvik-bundle build --levels DIR --templates DIR --catalogue FILE --out DIR\n"
                "                           [--start-scenes DIR]... [--base-url URL]\n"
@@ -21,14 +46,19 @@
 }
 
 int show(const std::string& path, const std::string& name) {
+  // Reading and hashing grow with the file, so one that is too large is spared both.
+  const auto sizeOnDisk = readableFileSize(path);
+  if (sizeOnDisk && refuseOversized(path, *sizeOnDisk)) return 1;
   auto bytes = engine::atomic_file::read(path);
   if (!bytes) {
     std::cerr << path << ": cannot be read\n";
     return 1;
   }
+  // The size may not have been known before the read, or the file may have grown since.
+  const auto size = static_cast<std::int64_t>(bytes->size());
+  if (refuseOversized(path, size)) return 1;
   // The file's own digest: this checks the archive's inside, not its catalogue entry.
-  engine::BundleExpectation expected{name, 0, engine::sha256::hex(*bytes),
-                                     static_cast<std::int64_t>(bytes->size())};
+  engine::BundleExpectation expected{name, 0, engine::sha256::hex(*bytes), size};
   auto opened = engine::BundleArchive::openBytes(*bytes, expected);
   if (!opened.bundle) {
     std::cerr << path << ": refused: " << opened.error << "\n";
